The LV2 benchmark sets the control ports once, before the first block, and then holds them still for the whole measurement. Its figures therefore say nothing about what run() costs while a host plays automation back, which is when the plug-in has to take in new port values block after block. Please add figures for the same patch and held voices with control ports moving before every block, for a single moving port and for several at once. The existing held-port figures must keep their names and meaning, so that they still compare with BM_Voder.

The benchmark connects 64 control ports to a vector of floats, calls setPorts once after activate, and from then on runBlock only resets the notify atom, calls run() for 512 frames and prepares an empty event sequence. Nothing in runBlock writes to the port vector. Every timed block therefore sees exactly the control values that the warm-up blocks saw. The header comment says so openly: the ports are moved only before the first block, as a host does without automation.

That is a fair baseline, but it covers only the cheaper case. In LV2 a control port is a plain float that the plug-in reads in run(), so the plug-in has to find out by itself whether a value has moved. It probably compares each port with the last value it took and passes a difference on to the engine, where derived values may be worked out again. With held ports only the comparison is measured, and whatever follows a difference never appears in a timed block. If that path became slow, these figures would not show it.

I want the second measurement to differ from the first in one respect only, which is that ports move. So the body of BM_Lv2Voder becomes a shared function, runVoder, which takes the number of moved ports, and BM_Lv2Voder calls it with 0. The new BM_Lv2Automation calls it with its second argument. Both then share the loading, the notes, the warm-up and the realtime counter, and subtracting one time from the other for the same number of voices gives the cost of the moves. A copied function body would drift apart from the original sooner or later and spoil that comparison.

The other obvious route is a second argument on BM_Lv2Voder itself, with 0 for held ports. I decide against it because the argument becomes part of the reported name, so the present voices:1, voices:16 and voices:64 entries would all be renamed. Anyone comparing with older figures or filtering by name would lose the match. A separate benchmark leaves those three names alone. I also avoid a name that begins with BM_Lv2Voder, because a filter for that text would then pick up the new runs as well.

Which ports move matters. ParameterTable.h names the parameters that do more than get stored, and the port number equals the parameter index, so I can use those names instead of bare numbers. I take the filter cutoff first, because a single automation lane is most likely to be that one, then main volume, detune, the three fine tunings, chorus mix and chorus rate. I leave out kTotalOscillators and kFilterBypass on purpose: moving them probably changes how much sound there is to compute, and the difference between the two benchmarks would then no longer be the cost of the moves.

The movement itself should be continuous and deterministic. Random values would make runs harder to repeat, and large jumps are not what a drawn curve looks like. A triangle does the job: over a period of 128 blocks a port falls by 0.25 in 64 equal steps and climbs back in 64 more. At 512 frames and 44.1 kHz the period lasts about 1.5 seconds. Each step is 0.25 / 64, roughly 0.0039. Neighbouring blocks always differ by that one step, also at the two turning points and where the counter wraps, so no timed block can find a moved port unchanged.

The sweep has to stay within 0 to 1, because anything outside that range is not a normalised value, and it should stay near the patch so that the sound remains comparable. I centre it on the value that setPorts has left and shift the range where it would stick out. The lower end is the starting value minus 0.125, clamped to the range 0 to 0.75. A port that starts at 0.5 travels between 0.375 and 0.625. A port that starts at 1.0 would have its lower end at 0.875 and overshoot, so the clamp puts the lower end at 0.75 and the top lands on 1.0 exactly. Since 0.25 and 64 are powers of two, rounding cannot push the top past 1.0.

Take the filter cutoff and suppose that the patch leaves it at 0.5. Under the present code the port reads 0.5 in the first warm-up block and still reads 0.5 in every timed block. With one moved port, the first block reads 0.625, the second about 0.6211, the third about 0.6172, and so on down to 0.375 at the 65th block, after which the value climbs again. With zero moved ports the loop over the moved ports has no passes, so BM_Lv2Voder still leaves the cutoff at 0.5 throughout.

When several ports move, they should not all turn at the same moment. Each port therefore starts an eighth of the way further along than a plain shared phase would suggest: with eight ports and a period of 128, the offset is 16 blocks per port. The offset comes from the number of ports in the table, so a longer or shorter table stays spread over the period, and the largest registered count follows the table as well.

Order matters in two spots. The object that moves the ports has to be built after setPorts, because it reads its starting values from the vector; built any earlier it would centre every sweep on zeros. The move has to come before run() within the same block, as a host writes control values before it calls the plug-in. It also happens during the 20 warm-up blocks, so the jump from the patch value to the start of the triangle is over before timing begins.

The moves are made inside the timed region, so their own cost is included. That is at most eight small float computations per block, against 512 frames of synthesis with effects, and I accept it. Pausing the timer around them would add more disturbance than it removes in a block this short.

There is no pass or fail condition here, so what needs checking is the list of runs: the three held entries under their present names, and six automated ones, for 1, 16 and 64 voices with one port and with eight. The header comment needs to change too, because its statement about the ports then holds for only one of the two benchmarks. The failure path stays shared, so a missing LV2 build makes either benchmark skip with the same error.

@@ -1,8 +1,11 @@
 // The LV2 build's run() at 44.1 kHz in blocks of 512: the same patch and held
-// voices as BM_Voder, so the two formats' figures compare directly. The ports
-// are moved only before the first block, as a host does without automation.
+// voices as BM_Voder, so the two formats' figures compare directly. In
+// BM_Lv2Voder the ports are moved only before the first block, as a host does
+// without automation. BM_Lv2Automation holds the same voices but moves some of
+// the ports before every block: the difference is what taking the moves costs.
 
 #include "params/InitProgram.h"
+#include "params/ParameterTable.h"
 #include "storage/ProgramFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,47 @@
     ports[index] = value;
 }
 
-void BM_Lv2Voder(benchmark::State& state) {
+// The ports moved by automation, the likeliest first. None of them switches a
+// part of the engine on or off, which would change the work being compared.
+constexpr grelmond::ParameterId kAutomatedPorts[] = {
+    grelmond::param::kFilterCutoff, grelmond::param::kMainVolume, grelmond::param::kDetune,
+    grelmond::param::kFine1,        grelmond::param::kFine2,      grelmond::param::kFine3,
+    grelmond::param::kChorusMix,    grelmond::param::kChorusRate};
+constexpr int kAutomatedCount = static_cast<int>(std::size(kAutomatedPorts));
+
+// Moves the first count of kAutomatedPorts along triangles near the patch's
+// values, one step per block, so that no timed block finds a moved port where
+// the block before left it.
+class PortAutomation {
+public:
+  // Reads the patch's values: the ports must be set already.
+  PortAutomation(float* ports, int count) : ports_(ports), count_(count) {
+    for (int k = 0; k < count_; ++k)
+      low_[k] = std::clamp(ports_[kAutomatedPorts[k]] - kSpan / 2, 0.0f, 1.0f - kSpan);
+  }
+
+  void nextBlock() {
+    for (int k = 0; k < count_; ++k) {
+      const int step = (block_ + k * kStagger) % kPeriod;
+      const float height = static_cast<float>(std::abs(step - kPeriod / 2)) / (kPeriod / 2);
+      ports_[kAutomatedPorts[k]] = low_[k] + kSpan * height;
+    }
+    block_ = (block_ + 1) % kPeriod;
+  }
+
+private:
+  static constexpr float kSpan = 0.25f; // from the lowest to the highest value
+  static constexpr int kPeriod = 128;   // blocks down and up again, about 1.5 s
+  static constexpr int kStagger = kPeriod / kAutomatedCount; // keeps the ports out of step
+
+  float* ports_;
+  int count_;
+  int block_ = 0;
+  float low_[kAutomatedCount] = {};
+};
+
+// Times run() with state.range(0) held voices and movedPorts ports automated.
+void runVoder(benchmark::State& state, int movedPorts) {
   const LV2_Descriptor* d = descriptor();
   LV2_URID_Map map{nullptr, mapUri};
   const LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -75,6 +120,7 @@
   d->connect_port(handle, 67, notify.data());
   d->activate(handle);
   setPorts(ports.data());
+  PortAutomation automation(ports.data(), movedPorts);
 
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &map);
@@ -95,6 +141,7 @@
   auto* notifyAtom = reinterpret_cast<LV2_Atom*>(notify.data());
   auto runBlock = [&] {
     notifyAtom->size = static_cast<uint32_t>(notify.size() * 8 - sizeof(LV2_Atom));
+    automation.nextBlock();
     d->run(handle, 512);
     startBlock();
     lv2_atom_forge_pop(&forge, &frame);
@@ -109,6 +156,19 @@
   d->cleanup(handle);
 }
 
+void BM_Lv2Voder(benchmark::State& state) { runVoder(state, 0); }
+
+void BM_Lv2Automation(benchmark::State& state) { runVoder(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_Lv2Voder)->ArgName("voices")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv2Automation)
+    ->ArgNames({"voices", "ports"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({1, kAutomatedCount})
+    ->Args({16, kAutomatedCount})
+    ->Args({64, kAutomatedCount})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
